The destination of a single-image tool can be typed or browsed for, but a folder dragged in from a file manager is not understood. The form takes no drops, and the destination field inserts the dragged URL as text, which is not a usable path. Dropping one local folder anywhere on a form with a destination should set that destination to the folder's path, with the field marked during the drag and a hint in the empty field. Other dragged files or links should be refused. Dragging plain text and the Overviews form stay as they are.

The destination row is built in FinishForm. kvui::AddBrowseRow returns a QLineEdit and a browse button, FinishForm stores them in m_output and m_open, and the only further setup is m_open->setAutoDefault(false). Nothing there deals with drag and drop, so the behaviour is whatever Qt gives a plain QWidget and a plain QLineEdit. That means two different answers, depending on where the operator lets go of the folder.

A plain QWidget has acceptDrops switched off, so a folder released over the labels or the margins of the form is refused. A QLineEdit accepts drops by default and treats them as text. When the drag carries only URLs, QMimeData::text() falls back to the URLs in display form, and the field inserts that string at the drop position. The field therefore appears to accept the folder but ends up with something that is not a path.

Take a drag that holds the single URL file:///data/out/, where that folder exists. With an empty field and no plain text from the source, the field now shows file:///data/out/. The field is not empty, so the rule that OK is ignored without a destination does not help, and GetPath hands that string to the host as a folder. If the field already holds /data/a, the URL is inserted into that text and the result is worse.

With the change, the same drop replaces the whole text with /data/out. I take the local path from the URL and pass it through QDir::cleanPath, because some file managers end a folder URL with a slash. The result has forward slashes, which is also what QFileDialog normally returns, so a dropped folder and a browsed one should look alike in the field.

The header has to stay as it is, so I cannot override dragEnterEvent or dropEvent on ToolWidget. Even if I could, that would not be enough, because the line edit sees the drag first and accepts it as text. An event filter installed on both the form and the field solves both problems. It can be a small QObject subclass in the anonymous namespace, it needs no Q_OBJECT because it has no signals, slots or translated text, and as a child of the form it is destroyed with the form.

FinishForm is the right place to create the filter, inside the branch that builds the output row. Every form that passes a destination then gets the behaviour without any code in its own constructor. PyramidWidget passes an empty QString, so it gets no filter and does not start accepting drops. Its comment explains why there is no browse button to connect, and I extend it to say that there is no field for a dropped folder either.

I accept a drag only when it holds exactly one URL, the URL is a local file URL and the path is an existing folder. Two folders would force me to guess which one is meant, so I refuse them. I also considered using the parent folder of a dropped file, but results would then be written beside the images without the operator having chosen that. A refusal is clearer.

Refusing needs care. If the filter simply let an unsuitable URL drag through, the line edit would insert its text as it does today. For file:///data/a.tif the field now receives that URL as text. With the change the filter ignores the event and also stops it from reaching the field, so the field keeps its content. This applies to web links too, which is a visible difference, but a link is never a valid destination folder.

A drag without URLs is a different case. Someone may select a path in an editor and drag it into the field, and that works today. The filter therefore returns false when hasUrls() is false, and the line edit handles the event in its usual way. The form itself now has acceptDrops on, but a text drag over its margins still ends up refused, because QWidget's default handler ignores it.

The folder check touches the file system, and a drag produces a DragMove for almost every mouse movement. On a slow network share, checking each time could make the drag stutter. I therefore check once at DragEnter, keep the path for the moves that follow, and check again at Drop, because the folder could have disappeared in between. DragLeave and Drop both clear the stored path.

The drop action matters as well. A file manager may propose a move, and a source that is told its data was moved may remove the original. We only read the path, so I set Qt::CopyAction before accepting instead of taking the proposed action. If the source does not offer a copy, QDropEvent falls back to an action that the source does offer.

Because the whole form is the drop area, the operator should see where the folder will go. A QRubberBand over the field, shown while an acceptable folder is being dragged, does that without relying on the host's style sheet. It is transparent to mouse events, so it does not get in the way of finding the drop target. A placeholder text in the empty field makes the feature discoverable. It goes through tr(), so it probably appears in English until the translation files catch up.

One difference from browsing remains. kvui::ChooseFolder remembers the chosen folder for the next chooser, while a drop only fills the field. I leave the remembered folder alone, because it belongs to the choosers and a drop opens none of them. The getters and the forms' constructors keep their signatures, so the host's reading of GetFormat, GetRate and GetType is not affected.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds a temporary folder's URL, once to the form and once to the field, and expect GetPath to give the folder without a trailing slash. It should also pin down that a file URL, two folder URLs and a web link leave the existing text unchanged, that dragged plain text still reaches the field, and that PyramidWidget still has acceptDrops off. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag.

@@ -4,6 +4,9 @@
  * process name and the all/selected pair, then AddChoice for any option, then FinishForm last,
  * because each places its rows at the grid's current row count. The getters turn the chosen values
  * into the narrow strings or numbers that the host reads once the dialog is accepted.
+ *
+ * A form with a destination row takes the folder in three ways: typed into the field, chosen with
+ * the browse button, or dragged from a file manager and dropped anywhere on the form.
  */
 #include "processing/tooldialogs.h"
 
@@ -12,12 +15,19 @@
 #include "kvfd/stringconverter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <iterator>
 
 namespace {
@@ -36,6 +46,98 @@
     kvfd::StringConverter::Convert(text.toStdWString(), narrow);
     return narrow;
 }
+
+// The folder that a drag carries: its local path when the drag holds exactly one URL and that URL
+// is an existing local folder, otherwise an empty string. The path is cleaned, so the slash that
+// some file managers put at the end of a folder URL does not reach the field.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Fills the destination field from a folder dropped anywhere on the form. It filters the events of
+// the form and of the field, because a line edit takes drops itself and would insert the URL as
+// text. Only drags with URLs are handled here; dragged text still goes to the line edit.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget* form, QLineEdit* edit)
+        : QObject(form)
+        , m_edit(edit)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, edit))
+    {
+        m_mark->hide();
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once here and kept for the moves, which come with every
+            // step of the mouse and would otherwise each ask the file system.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(enter->mimeData());
+            return Answer(enter);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on, since the line edit ends its own text drag with this event.
+            Reset();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(drop->mimeData());
+            const bool handled = Answer(drop);
+            if (!m_folder.isEmpty())
+                m_edit->setText(m_folder);
+            Reset();
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag with URLs and returns true; returns false for any other drag, which
+    // then takes its usual way.
+    bool Answer(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move of the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The mark shows where the folder will go when the drag is elsewhere on the form.
+        m_mark->setGeometry(m_edit->rect());
+        m_mark->show();
+        return true;
+    }
+
+    void Reset()
+    {
+        m_folder.clear();
+        m_mark->hide();
+    }
+
+    QLineEdit* m_edit;
+    QRubberBand* m_mark;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -94,6 +196,9 @@
         m_output = browse.edit;
         m_open = browse.browse;
         m_open->setAutoDefault(false);
+        m_output->setPlaceholderText(tr("Type, choose or drop a folder"));
+        // The form owns the filter, which serves the form and the field until both are destroyed.
+        new FolderDrop(this, m_output);
     }
     // For Color the destination goes on row 2, the stretch on 3 and the buttons on 4; Format puts
     // its choice on row 2 and shifts the rest down by one.
@@ -179,7 +284,8 @@
 PyramidWidget::PyramidWidget(QWidget* parent)
     : ToolWidget(parent, "pyrw_", QSize(520, 160), tr("Overviews"))
 {
-    // No destination is passed, so there is no browse button to connect.
+    // No destination is passed, so there is no browse button to connect and no field for a dropped
+    // folder.
     FinishForm(QString(), tr("OK"), tr("Cancel"));
 }
 
